The week grid in the sign-in page spells out several of its rules more than once. What makes a reward entry coins, diamonds or another item is decided separately for its picture, its background, its name and its popup description. The look of a signed cell is written both where a cell is drawn and where a claim succeeds. The index and weekday conversions sit far apart and must be changed together. Please state these rules, and the shape of the two rows, in one place, so that a later change cannot miss a copy. What players see and claim must stay the same.

The grid turns a reward entry into something visible in four respects: the entry's picture, the background of the reward button, the name in the detail popup and the description in that popup. Today each of these asks again what kind of item the entry is. `PictureOf` tests `itemId == 1` and `itemId == 2`, `NameOf` repeats both tests, the background is chosen by `id == 1` inside the loop over `pack->Item()`, and the click handler computes `currency` from `id == 1 || id == 2`. The meaning of ids 1 and 2 is therefore spread over four conditions in three functions.

Nothing is wrong with the results today, because the four conditions agree with each other. The weakness is in what happens next. If a third currency is added, the person making that change has to find all four conditions. Missing one still compiles, and the outcome is a cell whose picture says one thing while its popup says another.

I want one function that answers the whole question for an id. `LookOf` returns a small `RewardLook` with `picture`, `background`, `name` and `detail`. Id 1 and id 2 each get one return statement that lists all four values, and every other id starts from the diamond picture, the gem background, the name "道具" and the description "每日签到奖励". Only the picture can then be replaced, by the path from the item table.

That fallback needs care, because it covers three situations: the item has no table row, it has no texture path, or its path is empty. In each of them `PictureOf` ends at `kDiamond`. In `LookOf` the picture is `kDiamond` from the beginning and is overwritten only when `path && !path->empty()` holds, so the same three situations keep the diamond picture. The conditions themselves stay as they are.

Take an entry with id 1. Under the present lines the picture is `kGold`, the background is "Textures/ui/activity/gold_bg.png", and a click passes "金币" and `kCurrencyDetail` to `onShowGiftView`. Under the new lines, the first return of `LookOf` yields exactly those four values. Now take an entry with id 730 and assume that its table row has a non-empty texture path. Both versions show that path on the gem background, and a click passes "道具" and "每日签到奖励".

The click handler changes what it captures. Today it holds `id` and `picture`, and works out the name and the description when the click comes. It will hold the `RewardLook` by value instead. The name and description depend on nothing but the id, so working them out at draw time gives the same texts. The picture is already resolved at draw time today, so the moment at which the item table is read does not move either. The handler still looks the grid up through `GridOf(self)` and does nothing when the grid is gone.

I consider keeping `PictureOf` and `NameOf` and adding two more functions of the same kind for the background and the description. That would tidy the loop, but it would leave four functions that each test the id, which is the very repetition I want to remove. A lookup table keyed by id is the other option. It fits two currencies, but the remaining items need a computed picture, so a table would still need a function around it.

The second repeated rule is the look of a signed cell. The `signedDay` branch of `onSignofWeek` sets the cell's own picture to `kWeekFuture`, activates the child "Image" and gives it `kWeekAlready`. The reply to a successful claim does the same three things to the cell of the claimed day. `ShowSigned` will hold these three calls in the same order, and both places will call it.

The two places are not identical around those calls, and I keep the difference. The drawing branch also makes "bt_detail" non-interactable, while the reply hides "bt_signin" and leaves "bt_detail" alone. Moving the first of those into `ShowSigned` would change what the reply does at that moment, and the second is needed only by the reply, since `onSignofWeek` has already hidden "bt_signin" before its `signedDay` branch, so they stay with their callers. `ShowSigned` covers the pictures only, and its comment says so.

The third rule is the pair of day numberings. `WeekdayOfIndex` converts a grid index to a weekday, and its comment warns that `OnSignClick` holds the inverse and that the two must change together. A comment of that kind is a sign that the two belong side by side. I put `IndexOfWeekday` directly below it, with the same arithmetic as the inline expression. Weekday 3 still gives index 2, and weekday 0 still gives index 6. The warning then has no purpose, so it goes, while the examples for both directions stay.

The last repetition is in how the grid is laid out. The callback for an arriving row derives both `cells` and `start` from `rowIndex == 0`, and the loop that requests the rows carries the matching count of 2 on its own. I replace this with `kRowLayouts`, which has one entry per row: three cells from -163 and four cells from -243. The loop runs over the entries, and each callback copies its own entry, so the order in which rows arrive has no influence on the shape that a callback uses. The step of 162 gets the name `kCellStep`. For the second row the x values are still -243, -81, 81 and 243.

Rows and cells are also attached by the same two calls, `SetParent` with `false` and `SetLocalScale` to 1 on every axis. `AttachUnder` takes these over. It deliberately leaves the position out, because a row is placed with `SetPosition`, in world space, while a cell is placed with `SetLocalPosition`. Merging the two would move the rows whenever their parent is not at the world origin. Day numbers are still taken from `m_NextDay` before a cell is requested, so their assignment does not change.

All of the new helpers can be free functions in the anonymous namespace, because none of them touches a private member of `SignInRow`. The class declaration therefore stays as it is, which matters because the activity window calls `RedrawCells` and the tests reach cells through `Cell`. `onSignofWeek`, `onGetSignReward` and `initSignView` also keep their signatures. I leave the lambda that stores an arriving cell in `m_Cells` inside the member function, since it needs that private access.

Since the behaviour must not change, tests should pin down the values that now come from a single place. For the rewards, that means the popup's name, description and picture for id 1, id 2, an item with a texture path and an item without one. For the signed look, it means that "Image" is active both after a claim and after a redraw of a signed day. For the numberings, a claim on Sunday is the most useful case, because weekday 0 must mark the cell at index 6. Checking the seven local x positions would cover the row layouts.

@@ -32,6 +32,17 @@
 constexpr const char* kWeekNow = "Textures/ui/activity/week_now.png";
 constexpr const char* kWeekFuture = "Textures/ui/activity/week_future.png";
 constexpr const char* kWeekAlready = "Textures/ui/activity/week_already.png";
+constexpr const char* kGoldBackground = "Textures/ui/activity/gold_bg.png";
+constexpr const char* kGemBackground = "Textures/ui/activity/gem_bg.png";
+
+// A row of the grid: its number of cells and the x of the first one. The cells lie kCellStep apart
+// around the middle: three cells at -163, -1 and 161, four cells at -243, -81, 81 and 243.
+struct RowLayout {
+    int cells;
+    float start;
+};
+constexpr float kCellStep = 162.0f;
+constexpr RowLayout kRowLayouts[] = {{3, -163.0f}, {4, -243.0f}};
 
 // Null means the object or its component is gone; the calling callback then has to drop what it
 // was about to do.
@@ -41,31 +52,51 @@
 
 // The weekday number (Sunday 0) of a day index (Monday 0).
 std::int32_t WeekdayOfIndex(std::int32_t index) {
-    // Monday 0 gives 1, Saturday 5 gives 6, and Sunday 6 wraps to 0. OnSignClick holds the
-    // inverse, so the two must change together.
+    // Monday 0 gives 1, Saturday 5 gives 6, and Sunday 6 wraps to 0.
     return index == 6 ? 0 : index + 1;
 }
 
-// A reward entry's own picture: coins and diamonds by their icons, other items by the item table.
-std::string PictureOf(std::int32_t itemId) {
+// The inverse of WeekdayOfIndex: Wednesday 3 gives 2, Sunday 0 gives 6.
+std::int32_t IndexOfWeekday(std::int32_t day) {
+    return day == 0 ? 6 : day - 1;
+}
+
+// Puts an arrived row or cell under its parent at scale 1. The position is left to the caller: a
+// row is placed in the world, a cell within its row.
+void AttachUnder(engine::GameObject& object, engine::GameObject& parent) {
+    object.GetTransform().SetParent(&parent.GetTransform(), false);
+    object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// The pictures of a signed cell. Its buttons are left to the caller.
+void ShowSigned(engine::GameObject* cell) {
+    activity::SetPicture(cell, "", kWeekFuture);
+    activity::SetActive(cell, "Image", true);
+    activity::SetPicture(cell, "Image", kWeekAlready);
+}
+
+// How a reward entry is shown: picture and background on its cell; picture, name and detail in the
+// popup.
+struct RewardLook {
+    std::string picture;
+    const char* background;
+    const char* name;
+    const char* detail;
+};
+
+// Coins and diamonds have their own icons, other items take their picture from the item table.
+RewardLook LookOf(std::int32_t itemId) {
     if (itemId == 1)
-        return SignInOfWeek::kGold;
+        return {SignInOfWeek::kGold, kGoldBackground, "金币", SignInOfWeek::kCurrencyDetail};
     if (itemId == 2)
-        return SignInOfWeek::kDiamond;
-    // An item without a table row, or with no texture path or an empty one, falls through to the
-    // diamond picture.
+        return {SignInOfWeek::kDiamond, kGemBackground, "钻石", SignInOfWeek::kCurrencyDetail};
+    // An item without a table row, or with no texture path or an empty one, keeps the diamond
+    // picture.
+    RewardLook look{SignInOfWeek::kDiamond, kGemBackground, "道具", "每日签到奖励"};
     if (const ItemData* item = GameConfigManager::GetInstance().GetItemDataByID(itemId))
         if (auto path = FileUtils::GetItemTexturePath(item->Type(), itemId); path && !path->empty())
-            return *path;
-    return SignInOfWeek::kDiamond;
-}
-
-std::string NameOf(std::int32_t itemId) {
-    if (itemId == 1)
-        return "金币";
-    if (itemId == 2)
-        return "钻石";
-    return "道具";
+            look.picture = *path;
+    return look;
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
     // the second takes 3 to 6.
     m_NextDay = 0;
     engine::Ref<engine::GameObject> self(&GetGameObject());
-    for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
-        LoadManager::CreateInstanceAutoRelease(kRowTemplate, [self, rowIndex](engine::GameObject* row) {
+    for (const RowLayout& layout : kRowLayouts) {
+        LoadManager::CreateInstanceAutoRelease(kRowTemplate, [self, layout](engine::GameObject* row) {
             if (row == nullptr)
                 return;
             SignInRow* grid = GridOf(self);
@@ -87,19 +118,14 @@
                 engine::Object::Destroy(row);
                 return;
             }
-            row->GetTransform().SetParent(&parent->GetTransform(), false);
-            row->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            AttachUnder(*row, *parent);
             row->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-            // The cells lie 162 apart around the middle: three cells at -163, -1 and 161, four
-            // cells at -243, -81, 81 and 243.
-            const int cells = rowIndex == 0 ? 3 : 4;
-            const float start = rowIndex == 0 ? -163.0f : -243.0f;
             engine::Ref<engine::GameObject> rowRef(row);
-            for (int c = 0; c < cells; ++c) {
+            for (int c = 0; c < layout.cells; ++c) {
                 // Taken before the cell is requested and captured by value, so a cell keeps its
                 // day and its x whichever cell arrives first.
                 const std::int32_t day = grid->m_NextDay++;
-                const float x = start + 162.0f * static_cast<float>(c);
+                const float x = layout.start + kCellStep * static_cast<float>(c);
                 LoadManager::CreateInstanceAutoRelease(
                     kCellTemplate, [self, rowRef, day, x](engine::GameObject* cell) {
                         if (cell == nullptr)
@@ -111,8 +137,7 @@
                             engine::Object::Destroy(cell);
                             return;
                         }
-                        cell->GetTransform().SetParent(&rowRef->GetTransform(), false);
-                        cell->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+                        AttachUnder(*cell, *rowRef);
                         cell->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
                         // Stored before drawing, so that RedrawCells and OnSignClick can find the
                         // cell by its day. The range test keeps the write inside the seven
@@ -174,9 +199,7 @@
         activity::SetActive(obj, "Image", false);
     } else if (signedDay) {
         activity::SetInteractable(obj, "bt_detail", false);
-        activity::SetPicture(obj, "", kWeekFuture);
-        activity::SetActive(obj, "Image", true);
-        activity::SetPicture(obj, "Image", kWeekAlready);
+        ShowSigned(obj);
     }
     engine::Ref<engine::GameObject> self(&GetGameObject());
     // Assignment replaces the handler of an earlier draw, so a redrawn cell still sends one claim
@@ -204,21 +227,16 @@
     // The entries share one picture and one count, so the last entry is what the cell shows, while
     // each entry adds its own click handler.
     for (const PropertyData& entry : pack->Item()) {
-        const std::int32_t id = entry.Type();
-        const std::string picture = PictureOf(id);
-        activity::SetPicture(
-            button, "", id == 1 ? "Textures/ui/activity/gold_bg.png" : "Textures/ui/activity/gem_bg.png");
-        activity::SetPicture(img_detail.Get(), picture);
+        const RewardLook look = LookOf(entry.Type());
+        activity::SetPicture(button, "", look.background);
+        activity::SetPicture(img_detail.Get(), look.picture);
         if (engine::Text* text = lab_num.Get())
             text->SetText(std::to_string(entry.Value()));
         if (UIEventTrigger* trigger = UIEventTrigger::Get(button, true))
-            trigger->onClick += [self, id, picture](engine::GameObject*) {
-                SignInRow* grid = GridOf(self);
-                if (grid == nullptr)
-                    return;
-                const bool currency = id == 1 || id == 2;
-                grid->onShowGiftView(grid->WindowRoot(), NameOf(id),
-                                     currency ? kCurrencyDetail : "每日签到奖励", kCurrencyWay, picture);
+            trigger->onClick += [self, look](engine::GameObject*) {
+                if (SignInRow* grid = GridOf(self))
+                    grid->onShowGiftView(grid->WindowRoot(), look.name, look.detail, kCurrencyWay,
+                                         look.picture);
             };
     }
 }
@@ -228,8 +246,7 @@
     // The claim is for today on the server clock now, whatever day the grid was drawn on.
     RefreshSignState();
     const std::int32_t day = currentDay;
-    // Weekday back to grid index: Wednesday 3 gives 2, Sunday 0 gives 6.
-    const std::int32_t index = day == 0 ? 6 : day - 1;
+    const std::int32_t index = IndexOfWeekday(day);
     engine::Ref<engine::GameObject> self(&GetGameObject());
     // day and index are captured, so the reply marks the day that was requested even if midnight
     // passes in between.
@@ -251,9 +268,7 @@
         // state when it is drawn.
         if (engine::GameObject* cell = grid->Cell(index)) {
             activity::SetActive(cell, "bt_signin", false);
-            activity::SetPicture(cell, "", kWeekFuture);
-            activity::SetActive(cell, "Image", true);
-            activity::SetPicture(cell, "Image", kWeekAlready);
+            ShowSigned(cell);
         }
         grid->onAddSignReward(day, false, 0, [self] {
             if (SignInRow* g = GridOf(self))
